A read that a signal interrupts currently ends the whole input. If a signal handler runs while `lireEntier` waits for a character and the read comes back with `EINTR`, the call returns false, drops any digits already read and marks the input as finished, although the stream is intact and the rest of the number is still to come.

An interrupted read should not be noticeable: the number should be read to its end and later reads should go on normally. Any other read error must still end the input and report its cause in `e.cause`, as today.

When a character read gives `EOF`, `lireEntier` asks `std::ferror` whether the stream failed. If it did, the function copies `errno` into `e.cause`, sets `e.finie` and returns false. That suits a broken device or a bad descriptor, but the branch does not look at which error it was. `EINTR` takes the same path as `EIO`, and because the function starts by testing `e.finie`, every later call then fails without touching the stream.

`EINTR` is different in kind. On POSIX systems, a blocking read returns it when a signal handler installed without `SA_RESTART` runs before any data arrives. Nothing has been taken from the descriptor and nothing is lost, so the same read can simply be made again. Ending the input for good is the wrong answer to an event that says nothing about the stream's health.

Take a pipe that delivers "4", then an interrupted read, then "2" and a newline. Today the digit loop leaves `n` at 4 and `chiffres` true, then `c` becomes `EOF` and `std::ferror` is nonzero. The function sets `e.cause` to `EINTR` and `e.finie` to true, and returns false. The 4 is gone and the 2 is never read. With the retry, the second attempt gives '2', `n` becomes 42, the newline is pushed back with `std::ungetc`, and the call returns true with 42 in `x`.

The retry has to sit below the parser, at the level of one character. Retrying in the caller cannot work, because the digits already consumed are held only in local variables of `lireEntier`, and a fresh call would start in the middle of the number. Handling it in the final `EOF` branch would mean jumping back into whichever loop was running. An interruption can fall in the white space, after the sign or among the digits, so all four reads in the function go through one new helper, `caractereSuivant`, and the parsing logic itself keeps its shape.

I split the work in two because this code runs once per character. `caractereSuivant` adds only a comparison with `EOF` to the ordinary case, and `reprendreLecture` does the rest when that comparison succeeds. `reprendreLecture` saves `errno` first and then calls `std::ferror`, so the cause is captured before any other library call. If the indicator is clear, this is the plain end of the stream and it returns `EOF` with the input still open. If the cause is anything but `EINTR`, it fills `e.cause` and `e.finie` exactly as the old branch did.

Before the retry, the stream's error indicator must be cleared, since it stays set after the interrupted read. Suppose the input is "7", then an interruption, then the end of the stream. If the indicator stayed set, the retried read would give `EOF` with `std::ferror` still nonzero, and an ordinary end would pass for a failure that discards the 7. With `std::clearerr` called first, the indicator is zero at that second `EOF`, `e.finie` stays false, and the call returns true with 7. `std::clearerr` also clears the end-of-file indicator, but here the last read failed rather than reaching the end, so I see no harm in that.

I also reset `errno` to 0 before each retry. The C standard does not oblige `getc` to set `errno` on failure, so a retried read could fail and leave the old `EINTR` in place. The loop would then take it for another interruption and might never finish. With the reset, such a failure shows 0, which is not `EINTR`, and the input ends. The loop itself has no limit on the number of attempts, and that is intended: as long as signals keep arriving and no data does, waiting is what a blocking read is supposed to do.

In `lireEntier`, the last branch now only has to test `e.finie`. The function returns at its start when that field is already true, so finding it true after an `EOF` means that a read failed during this call. The early return has to stay, because `e.finie = horsLimite` follows it and would otherwise reopen an input that has just failed. Digits cut short by a real error are still refused, and `x` is still left alone.

One consequence for callers needs checking. `main.cpp` reads the keyboard through `lireEntier`, and a program could in principle use a signal handler to make that call return early. Such a handler would no longer have that effect, since the read resumes. It is probably not relied on, but I should look at how signals are handled there. I leave `EAGAIN` as an error, because retrying it at once would spin, and waiting properly is a separate decision.

Tests should use a stream whose read function can fail on demand. One should interrupt between two digits and expect the whole number, with `e.cause` at 0 and `e.finie` false. Others should interrupt in the white space, after the sign, and just before the end of the stream, the last of which pins the cleared indicator. A final one should fail with `EIO` after an interruption and expect false, `e.cause` equal to `EIO` and `x` unchanged.

@@ -22,6 +22,44 @@
 #else
     return std::getc(flux);
 #endif
+}
+
+// Settles what the EOF that lireCaractere just gave stands for, and returns what the input
+// goes on with:
+//  - at the end of the stream, EOF, with the input left open;
+//  - after a read that a signal interrupted, the next character: such a read took nothing
+//    from the stream, so it is simply made again, as often as needed;
+//  - after any other failed read, EOF, with the input ended and the errno kept in e.cause.
+int reprendreLecture(entree& e)
+{
+    int c = EOF;
+    do {
+        // Taken before any other call, while errno still holds what the read left.
+        const int cause = errno;
+        if (std::ferror(e.flux) == 0) {
+            return EOF;
+        }
+        if (cause != EINTR) {
+            e.cause = cause;
+            e.finie = true;
+            return EOF;
+        }
+        // The error indicator would otherwise stay set and make the end of the stream pass
+        // for a failed read; an old EINTR would do the same for a failure that sets no errno.
+        std::clearerr(e.flux);
+        errno = 0;
+        c = lireCaractere(e.flux);
+    } while (c == EOF);
+    return c;
+}
+
+// The next character of the input, or EOF when there is none to be had; e.finie then tells
+// a failed read from the end of the stream. An ordinary character costs one comparison more
+// than lireCaractere.
+int caractereSuivant(entree& e)
+{
+    const int c = lireCaractere(e.flux);
+    return c != EOF ? c : reprendreLecture(e);
 }
 
 bool estBlanc(int c)
@@ -52,13 +90,13 @@
     if (e.finie) {
         return false;
     }
-    int c = lireCaractere(e.flux);
+    int c = caractereSuivant(e);
     while (estBlanc(c)) {
-        c = lireCaractere(e.flux);
+        c = caractereSuivant(e);
     }
     const bool negatif = (c == '-');
     if (c == '-' || c == '+') {
-        c = lireCaractere(e.flux);
+        c = caractereSuivant(e);
     }
     // The magnitude is kept unsigned so that -2147483648 fits; past the limit the digits are
     // still taken but no longer added, so nothing grows with the length of the number.
@@ -74,14 +112,12 @@
             n = n * 10 + d;
         }
         chiffres = true;
-        c = lireCaractere(e.flux);
+        c = caractereSuivant(e);
     }
     if (c != EOF) {
         std::ungetc(c, e.flux);
-    } else if (std::ferror(e.flux) != 0) {
-        // The failed read is the last call made, so errno still holds its cause.
-        e.cause = errno;
-        e.finie = true;
+    } else if (e.finie) {
+        // A read failed for good, and e.cause says why: the digits may have been cut short.
         return false;
     }
     e.finie = horsLimite;
